A native module stops loading as a script when one of its exports has a name that JavaScript does not accept for a function declaration, such as `delete` or `open-file`, or when its export table holds the same name twice. One such entry is a syntax error, so the page loses the module's other functions too. An export called `Array` or `globalThis` loads, but breaks the calls of the whole module. Importable modules should load with such tables and offer each export under its real name, and a repeated name should mean its first entry, as in native lookups. Modules with unique, ordinary ASCII names should keep their present source text.

`KIT_ModuleSource` turns each entry of a module's export table into one line of the form `export function NAME(...) { ... }`, and it pastes `e.name` into that line unchecked. `KitExport::name` is a plain `const char*`, and `KIT_DefineModule` stores the table as it comes. Nothing between the native table and the generated script therefore asks whether the name can stand after the keyword `function`.

The damage is larger than the one bad export. A script module is parsed as a whole, so a single malformed declaration prevents every function in it from being imported. Take a module `@demo` with the entries `delete` of length 2 and `list` of length 0. The present lines give `export function delete(a0,a1) { return globalThis.__kit.call("@demo", "delete", Array.from(arguments)); }`, which is a syntax error, and `list` is lost with it although its own line is fine.

Three kinds of name cause trouble. The first is a word reserved in strict mode, since module code is always strict; this includes `await`, `static` and `public`, and in effect `eval` and `arguments`. The second is text that is no identifier at all, for instance `open-file`. The third is less obvious: a function called `Array` or `globalThis` parses well, but it hides the global that every generated body uses, so `Array.from` or `globalThis.__kit` then fails in all functions of that module.

JavaScript already has the right tool for this. A function may be declared under any local name and exported under another one with an export clause, and the exported name may be a reserved word. For `@demo` the new lines give `function native0(a0,a1) { return globalThis.__kit.call("@demo", "delete", Array.from(arguments)); }` followed by `export { native0 as delete };`. The call still carries `"delete"`, so the native side looks up the same export as before, and `list` is exported normally. An export named `default` becomes the module's default export by the same route.

A name that is not an identifier needs a quoted export name, so `open-file` becomes `export { native0 as "open-file" };`. `KIT_JsonString` already produces a literal that is valid in JavaScript, so I reuse it there. Quoted export names are a newer part of the language than the bare form. For that reason I quote only where the bare form is impossible, and reserved words stay unquoted. A page reads the quoted export with `import { "open-file" as openFile }` or through a namespace import.

I considered two simpler answers and rejected both. Skipping unusable names would save the rest of the module, but the export would vanish from scripts without a word, while `KIT_FindExport` would still find it. Rewriting the name, say `open-file` to `open_file`, would give scripts a different name from the native one and could collide with a real export. Refusing the table in `KIT_DefineModule` is no better, because that function returns `void` and has no way to report the refusal.

The local name must not collide with an export that is declared under its own name. I build it from the entry's index, `native0`, `native1` and so on, and append underscores as long as `KIT_FindExport` knows an export with that name. Two local names cannot meet either, because their indices differ and only underscores follow the digits. The visible effect is that the function's `name` property shows the local name. I accept that, since the exported name is the one that pages import.

Repeated names need a decision as well. With two entries called `list`, the present loop emits two exported declarations of `list`, which is again a syntax error. `KIT_FindExport` returns the first match, so a call by name can only ever reach the first entry. The generator should follow that rule: it emits an entry only if looking up its name returns that very entry. The pointer comparison is sound because both the loop and the lookup walk the same vector inside the context. The lookup is linear for each entry, which is harmless for hand-written export tables.

I restrict the identifier test to ASCII letters, digits, `_` and `$`, with no digit in front. Deciding which other Unicode characters may appear in an identifier would need tables that do not belong here. A name with such characters takes the quoted route, so its export name is still exact, but its source text and its function's `name` property change even if the direct declaration was valid. An empty name or one starting with a digit is quoted too.

Ordinary tables must come out byte for byte as today. I therefore move the line that builds the function into a helper and put `export ` in front of it for names that can be declared directly. The parameter list still depends only on `e.length`, and the body still forwards the actual arguments. The launcher defines `@shell` as an importable module through this path, and its names are probably all ordinary, so I expect its source to stay identical.

A test should pin the exact text for an ordinary export first, then for `delete` and `open-file`. It should check that `Array` gets a local name and that a table with `native0` at index 1 and `delete` at index 0 yields the local name `native0_`. For a repeated name it should expect one function with the first entry's length. If a script engine is available to the tests, importing such a module and calling a neighbouring export is the most telling check.

@@ -1,7 +1,9 @@
 // Registry of the launcher's native script modules and the source of the modules pages import.
 #include "kit_modules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Gathers initialisers in one process-wide list, runs them to fill a page's ScriptContext with
@@ -15,6 +17,48 @@
 }
 // Kept per thread: installing the hook on one thread leaves it off on the others.
 thread_local bool tHookInstalled = false;
+
+// Identifiers that an exported function cannot be declared under: the words strict mode reserves or
+// protects, and the two globals used by the generated bodies, which such a function would hide.
+const char* const kUndeclarableNames[] = {
+    "arguments", "await", "break", "case", "catch", "class", "const", "continue", "debugger",
+    "default", "delete", "do", "else", "enum", "eval", "export", "extends", "false", "finally",
+    "for", "function", "if", "implements", "import", "in", "instanceof", "interface", "let", "new",
+    "null", "package", "private", "protected", "public", "return", "static", "super", "switch",
+    "this", "throw", "true", "try", "typeof", "var", "void", "while", "with", "yield",
+    "Array", "globalThis",
+};
+
+// True for ASCII identifiers, reserved words included. Other names have to be quoted.
+bool isIdentifier(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '$';
+    });
+}
+
+bool isDeclarable(const std::string& name) {
+    const auto end = std::end(kUndeclarableNames);
+    return isIdentifier(name) && std::find(std::begin(kUndeclarableNames), end, name) == end;
+}
+
+// A name for the function of the export at `index`, distinct from every export of the module.
+std::string localName(const ScriptContext& ctx, const std::string& module, size_t index) {
+    std::string local = "native" + std::to_string(index);
+    while (KIT_FindExport(ctx, module, local)) local += '_';
+    return local;
+}
+
+// Declares the function of one export as `declared`; its call still passes the export's own name.
+std::string functionSource(const std::string& module, const KitExport& e, const std::string& declared) {
+    std::string params;
+    // A length of 2 gives "a0,a1". The names only set the function's visible length; the body
+    // forwards all actual arguments.
+    for (int i = 0; i < e.length; ++i) params += (i ? ",a" : "a") + std::to_string(i);
+    return "function " + declared + "(" + params + ") { return globalThis.__kit.call(" +
+           KIT_JsonString(module) + ", " + KIT_JsonString(e.name) + ", Array.from(arguments)); }\n";
+}
 }  // namespace
 
 bool LAUNCHER_RegisterModule(ModuleInit init) {
@@ -36,13 +80,14 @@
 void KIT_DefineModule(ScriptContext& ctx, const std::string& name, std::vector<KitExport> exports,
                       bool importable) {
     // Defining a name again replaces its exports and importable flag instead of adding to them.
+    // Export names need not be JavaScript identifiers; of entries with the same name the first counts.
     auto& m = ctx.modules[name];
     m.exports = std::move(exports);
     m.importable = importable;
 }
 
 // The result points into the context's own vector, so it is valid only until the module is
-// redefined or the context goes.
+// redefined or the context goes. The first entry of a name wins; KIT_ModuleSource relies on that.
 const KitExport* KIT_FindExport(const ScriptContext& ctx, const std::string& module, const std::string& fn) {
     auto it = ctx.modules.find(module);
     if (it == ctx.modules.end()) return nullptr;
@@ -51,17 +96,26 @@
     return nullptr;
 }
 
+// Exports are declared under their own names where JavaScript allows it, and otherwise under a local
+// name that an export clause maps to the real one.
 std::string KIT_ModuleSource(const ScriptContext& ctx, const std::string& name) {
     auto it = ctx.modules.find(name);
     if (it == ctx.modules.end() || !it->second.importable) return {};
     std::string src = "// Native module " + name + ": each call is answered by the launcher process.\n";
-    for (const auto& e : it->second.exports) {
-        std::string params;
-        // A length of 2 gives "a0,a1". The names only set the function's visible length; the body
-        // forwards all actual arguments.
-        for (int i = 0; i < e.length; ++i) params += (i ? ",a" : "a") + std::to_string(i);
-        src += "export function " + std::string(e.name) + "(" + params + ") { return globalThis.__kit.call(" +
-               KIT_JsonString(name) + ", " + KIT_JsonString(e.name) + ", Array.from(arguments)); }\n";
+    const auto& exports = it->second.exports;
+    for (size_t i = 0; i < exports.size(); ++i) {
+        const KitExport& e = exports[i];
+        const std::string exported = e.name;
+        // A repeated name would be a syntax error, and calls reach only its first entry anyway.
+        if (KIT_FindExport(ctx, name, exported) != &e) continue;
+        if (isDeclarable(exported)) {
+            src += "export " + functionSource(name, e, exported);
+            continue;
+        }
+        const std::string local = localName(ctx, name, i);
+        src += functionSource(name, e, local);
+        src += "export { " + local + " as " +
+               (isIdentifier(exported) ? exported : KIT_JsonString(exported)) + " };\n";
     }
     return src;
 }
